The check of a value against a VERU_data_range is hard to follow and risky to change. Every combination of missing, inclusive and exclusive bounds has its own branch with its own condition and error code, and the refusal of NaN depends on an error code that is filled in even for allowed values. What sets a lower bound apart from an upper one should be stated in one place, for both the check and the printed description, and NaN should be handled as part of the bound rule. Allowed values, refusal codes and printed descriptions must stay exactly as they are.

The decision today sits in is_allowed, which takes both bounds, the candidate and an int pointer for the error code. It splits first on which bounds exist and then on whether each one is inclusive. There are four shapes with one bound and four with two, besides the range without bounds. Each shape gets its own assignment to *error and its own boolean expression over c_lower and c_upper.

The expressions all say the same thing in different words. A lone inclusive upper bound is written as c_upper != 1, a lone exclusive one as c_upper == -1, and the range with two inclusive bounds as c_upper == 0 || c_lower == 0 || inside. The open range even tests c_lower != 0 && c_upper != 0 next to inside, although inside already requires 1 and -1. A reader has to prove for each line that it follows the common rule.

The error code has a second, hidden job. is_allowed writes *error before it knows the answer, so an allowed value also leaves a code behind. veru_range_refusal_code then uses error != 0 to mean that the range has at least one bound, because only then may is_nan refuse the value. This works, but anyone who tidied the function so that it wrote the code only on refusal could let NaN through without noticing.

The description has a milder form of the same problem. append_half receives four loose strings per call, and print lists them for the lower and the upper half. The numbers 1 and -1, which say which way each bound faces, live in is_allowed, while the texts live in print. Nothing in the code says that these are two aspects of the same side of a range.

I want to give that knowledge one home. A small Side struct holds the comparison result that means a candidate lies on the permitted side, plus the four texts of that half. LOWER_SIDE carries 1 and UPPER_SIDE carries -1. append_half then takes a Side, and print passes LOWER_SIDE or UPPER_SIDE. The literals move over in the same order, so each half is assembled from the same pieces as before.

For the check, position_of answers one question about one bound. The result is inside when the candidate lies on the permitted side, endpoint when it equals an inclusive bound, and outside otherwise. Equality with an exclusive bound is therefore outside. A missing bound gives inside, which removes the special cases for ranges with a single bound and for the range without bounds.

NaN belongs in position_of, because the reason for refusing it concerns a single bound: it lies on neither side and equals nothing. Any existing bound reports outside for it, whatever the comparison returned. A range without bounds reports inside twice and still lets NaN through, as it does today. The test on error != 0 then has no purpose and can go.

Order matters inside position_of. The comparison has to run before is_nan, because VERU_value's check_operand raises the host's internal error for an operand that is null or of another class, and compare is where I expect that check to happen. If is_nan ran first, a null candidate would be dereferenced, and a NaN tested against an integer bound would come back as an ordinary refusal. Both positions are also computed before either is used, lower first, which is the order in which is_allowed compares two bounds.

Combining the two positions needs care. The obvious rule, that each bound must accept the candidate independently, is not what the present lines do when bounds are crossed or equal. With lower 5 and upper 3, both inclusive, the candidate 5 gives c_lower == 0 and is allowed, although it is above 3. The candidate 4 gives c_lower == -1 and c_upper == 1, so it is refused.

I keep that behaviour, because a restructuring is the wrong moment to change which stored values pass. The combined rule is that an endpoint on either bound is enough, and otherwise both positions must be inside. For the crossed range, 5 is still an endpoint and passes, while 4 is outside both bounds and fails. A range with inclusive lower 3 and exclusive upper 3 likewise still allows 3. A comment records that equality with one inclusive bound suffices, so that nobody simplifies it away by accident.

The refusal code depends only on the shape of the range, never on the candidate, so a table suits it better than branches. kind_of maps a bound to 0 when it is missing, 1 when it is exclusive and 2 when it is inclusive, and REFUSAL_CODES is indexed by the lower kind and then the upper kind. The entry for two missing bounds is 0 and is never needed, since such a range returns before the lookup. I considered keeping a chain of conditions just for the codes, but that would leave half of the present branching in place.

Take a range with inclusive lower 2 and exclusive upper 5. For the candidate 2, the present lines get c_lower == 0, return true with *error already set to VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN, and the caller yields 0; the new lines see an endpoint and return 0 directly. For the candidate 5, c_lower is 1 and c_upper is 0, so the value is refused with 3550011. In the new lines the lower position is inside, the upper one is outside, and row 2, column 1 gives the same 3550011.

For NaN, take a range with only an inclusive upper bound of 5.0. Today *error becomes VERU_ERROR_RANGE_NOT_AT_MOST and, whatever the comparison says, is_nan causes that code to be returned. Afterwards the upper position is outside and row 0, column 2 holds the same code. The signature of veru_range_refusal_code stays, so validate and any other caller need no change.

Tests should pin the full matrix: all nine combinations of kinds, each with a value below, on, between and above the bounds as far as they exist, and with the exact code for every refusal. Beyond that I would want NaN against each shape of real range, crossed and equal bounds, and string bounds, since the comment in compare_with says that their order is turned there. The printed form deserves a case for a present and a missing bound on each side, because a swapped field in a Side would compile without complaint.

@@ -11,6 +11,22 @@
 #define VERU_SOURCE "src/veru/no/ind/veru_data_range_definitions"
 
 namespace {
+
+// How a candidate lies to one bound: on the side that the bound lets through, equal to an
+// inclusive bound, or refused by the bound.
+enum class Position { inside, endpoint, outside };
+
+// What tells a lower bound from an upper one: the result of compare_with for a candidate on the
+// side that the bound lets through, and the texts of the bound's half of a range's description.
+struct Side {
+  int inward;
+  const char* inclusive;
+  const char* exclusive;
+  const char* closing;
+  const char* without;
+};
+constexpr Side LOWER_SIDE = {1, "[>=", "[>", "", "["};
+constexpr Side UPPER_SIDE = {-1, "<=", "<", "] ", "]"};
 
 const VERU_value* value_of(const VERU_range_elem* bound) {
   const VERU_value* value = bound->ask_value();
@@ -33,51 +49,43 @@
          std::isnan(static_cast<const VERU_real_value*>(value)->ask_value());
 }
 
+// A missing bound lets every candidate through. NaN lies on neither side of any bound and equals
+// none. The comparison comes first: it raises for a candidate that it cannot compare.
+Position position_of(const VERU_range_elem* bound, const Side& side, const VERU_value* candidate) {
+  if (!bound) return Position::inside;
+  const int order = compare_with(bound, candidate);
+  if (is_nan(candidate)) return Position::outside;
+  if (order == 0) return bound->ask_inclusive() ? Position::endpoint : Position::outside;
+  return order == side.inward ? Position::inside : Position::outside;
+}
+
 // Appends one half of a range's description to text: the bound's value between its opening
 // (inclusive or exclusive) and its closing text, or the text for a missing bound.
-void append_half(std::string* text, const VERU_range_elem* bound, const char* inclusive,
-                 const char* exclusive, const char* closing, const char* without) {
+void append_half(std::string* text, const VERU_range_elem* bound, const Side& side) {
   if (!bound) {
-    *text += without;
+    *text += side.without;
     return;
   }
   char* value = value_of(bound)->print();
-  *text += bound->ask_inclusive() ? inclusive : exclusive;
+  *text += bound->ask_inclusive() ? side.inclusive : side.exclusive;
   *text += value;
-  *text += closing;
+  *text += side.closing;
   SM_free(value);
 }
 
-bool is_allowed(const VERU_range_elem* lower, const VERU_range_elem* upper,
-                const VERU_value* candidate, int* error) {
-  if (!lower && !upper) return true;
-  if (!lower) {
-    const int c_upper = compare_with(upper, candidate);
-    *error = upper->ask_inclusive() ? VERU_ERROR_RANGE_NOT_AT_MOST : VERU_ERROR_RANGE_NOT_BELOW;
-    return upper->ask_inclusive() ? c_upper != 1 : c_upper == -1;
-  }
-  const int c_lower = compare_with(lower, candidate);
-  if (!upper) {
-    *error = lower->ask_inclusive() ? VERU_ERROR_RANGE_NOT_AT_LEAST : VERU_ERROR_RANGE_NOT_ABOVE;
-    return lower->ask_inclusive() ? c_lower != -1 : c_lower == 1;
-  }
-  const int c_upper = compare_with(upper, candidate);
-  const bool inside = c_lower == 1 && c_upper == -1;
-  if (!lower->ask_inclusive() && !upper->ask_inclusive()) {
-    *error = VERU_ERROR_RANGE_NOT_IN_OPEN;
-    return c_lower != 0 && c_upper != 0 && inside;
-  }
-  if (lower->ask_inclusive() && !upper->ask_inclusive()) {
-    *error = VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN;
-    return c_lower == 0 || inside;
-  }
-  if (!lower->ask_inclusive()) {
-    *error = VERU_ERROR_RANGE_NOT_IN_OPEN_CLOSED;
-    return c_upper == 0 || inside;
-  }
-  *error = VERU_ERROR_RANGE_NOT_IN_CLOSED;
-  return c_upper == 0 || c_lower == 0 || inside;
+// 0 for a missing bound, 1 for an exclusive one, 2 for an inclusive one.
+int kind_of(const VERU_range_elem* bound) {
+  if (!bound) return 0;
+  return bound->ask_inclusive() ? 2 : 1;
 }
+
+// The code of a refusal, by kind_of the lower bound (row) and of the upper bound (column).
+constexpr int REFUSAL_CODES[3][3] = {
+    {0, VERU_ERROR_RANGE_NOT_BELOW, VERU_ERROR_RANGE_NOT_AT_MOST},
+    {VERU_ERROR_RANGE_NOT_ABOVE, VERU_ERROR_RANGE_NOT_IN_OPEN, VERU_ERROR_RANGE_NOT_IN_OPEN_CLOSED},
+    {VERU_ERROR_RANGE_NOT_AT_LEAST, VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN,
+     VERU_ERROR_RANGE_NOT_IN_CLOSED},
+};
 
 }  // namespace
 
@@ -101,13 +109,14 @@
 }
 
 int veru_range_refusal_code(const VERU_data_range* range, const VERU_value* value) {
-  int error = 0;
-  // NaN lies on neither side of any bound.
-  if (!is_allowed(range->ask_lower(), range->ask_upper(), value, &error) ||
-      (error != 0 && is_nan(value))) {
-    return error;
-  }
-  return 0;
+  const VERU_range_elem* lower = range->ask_lower();
+  const VERU_range_elem* upper = range->ask_upper();
+  const Position by_lower = position_of(lower, LOWER_SIDE, value);
+  const Position by_upper = position_of(upper, UPPER_SIDE, value);
+  // Equality with one inclusive bound is enough, whatever the other bound says.
+  if (by_lower == Position::endpoint || by_upper == Position::endpoint) return 0;
+  if (by_lower == Position::inside && by_upper == Position::inside) return 0;
+  return REFUSAL_CODES[kind_of(lower)][kind_of(upper)];
 }
 
 bool VERU_data_range::validate(const VERU_value* value) const {
@@ -119,9 +128,9 @@
 
 char* VERU_data_range::print() const {
   std::string text;
-  append_half(&text, ask_lower(), "[>=", "[>", "", "[");
+  append_half(&text, ask_lower(), LOWER_SIDE);
   text += ' ';
-  append_half(&text, ask_upper(), "<=", "<", "] ", "]");
+  append_half(&text, ask_upper(), UPPER_SIDE);
   return SM_string_ncopy(text.data(), text.size());
 }
 
